The check that decides whether a path names a PDF takes the path apart by hand and compares the extension letter by letter, so a simple rule is hard to read and verify. State the rule directly as a case-insensitive ".pdf" ending, with the same answer for every path.

isPdfName wants one fact: does the name end in ".pdf", in any letter case? The present body gets there in several steps. It finds the last slash, copies the name out, finds the last dot, copies the extension out, and then checks a length of 3 and three indexed characters through a small lambda. The word "pdf" never appears in the code as a whole, only as 'p', 'd' and 'f' spread over two lines, so a reader has to reassemble the rule from its parts.

The slash and dot searches turn out to be unnecessary. An extension of exactly three letters after the last dot means that the last four characters are a dot followed by those letters. Those four characters contain no slash, so they always lie inside the file name. The test is therefore a comparison of the path's last four characters with ".pdf", and std::equal with a lowercasing predicate says exactly that. I considered std::filesystem::path::extension(), but it treats a file named ".pdf" as having no extension, while the present code accepts that name. It would also still need a case-insensitive comparison afterwards.

For "/in/x.PDF" the present lines get the name "x.PDF" and the extension "PDF", and answer true. The new lines take the tail ".PDF", which matches after lowercasing, and also answer true. For "/in/x.pdf.txt" the present extension is "txt" and the new tail is ".txt", so both answer false. A path shorter than the ending, such as "pdf", has to be refused before the tail is cut, because the start position would otherwise underflow. Today it is refused because it has no dot.

The cast to unsigned char before std::tolower has to stay, since file names can hold bytes above 127. The tail is a std::string_view, so the file needs that header, and the copied name and extension strings are no longer needed. A test should pin down "x.PDF" and ".pdf" as accepted, and "pdf", "x.pdf.txt" and "/in/a.pdf/b" as refused. The last one shows that a folder's ending does not count for the file inside it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace ardentis {
@@ -16,14 +17,13 @@
 // The extension test of the open and drop flows: "x.PDF" is taken,
 // "x.pdf.txt" and a file named "pdf" are not.
 bool isPdfName(const std::string& path) {
-  const std::string::size_type slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string::size_type dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = name.substr(dot + 1);
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return extension.size() == 3 && lower(extension[0]) == 'p' && lower(extension[1]) == 'd' &&
-         lower(extension[2]) == 'f';
+  constexpr std::string_view kEnding = ".pdf";
+  if (path.size() < kEnding.size()) return false;
+  // The ending holds no slash, so a path that ends in it has a name that does.
+  const std::string_view tail = std::string_view(path).substr(path.size() - kEnding.size());
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
 }
 
 }  // namespace
